In the help and about tests, the fake server always words its update message after the version number, and the manual-check tests look only at which kind of update dialog opens. A dialog that offered the wrong version or text would pass, and so would a workspace that kept an old message for an unchanged version.

Let a scripted answer carry its own update message. The tests should then pin which answer's version and message reach the dialog, and which reach the workspace, at start-up, after a manual check and from the card's update button.

The fixture scripts the version-check route with Answer values. Today an Answer holds latest and an optional shape, and the handler builds the reply from latest alone. The same string goes into latest_version and into the middle of update_message, so an answer of "2.0.0" always produces the message "Version 2.0.0 is out". The message therefore carries no information that the version does not already carry.

That limits what expectUpdateShown can prove. It derives the expected message from the version it is given, so it cannot tell a workspace that shows the server's message from one that assembles the same sentence itself. It also cannot tell two answers with the same version apart, because their messages are always equal as well.

The second weakness is in ManualCheck. A manual check makes two requests, and the assertion text there says so: one for the dialogs and one for the workspace. The test then waits for shownDialog() == c.dialog, which compares only the kind of dialog. When Shown::optional is expected, nothing looks at the version or the message that the dialog offers.

An example shows the gap. Suppose the first manual answer is "2.1.0" and the second is "2.2.0". Under the present lines the dialog could offer 2.2.0, or even the older 2.0.0, and the test would still pass as long as the dialog was the optional kind and the workspace ended on 2.2.0. With the new check, the dialog must hold 2.1.0 and "Version 2.1.0 is out", while the workspace must show 2.2.0 and "Version 2.2.0 is out".

I add the message to Answer as an optional last member. Since shape already has a default and sits second, placing the new member third keeps the existing initialisers valid, both the ones that give only a version and the one that also gives a shape. Leaving the message null keeps the current wording, so the replies those answers produce stay byte for byte the same, which matters because some tests break delivery at a given number of body bytes.

The default sentence has to exist in one place, or the handler and the expectations could drift apart. A small sentMessage() on Answer returns the given message or the default sentence. The handler uses it to build the body and the checks use it to state what they expect. The message goes into the JSON text as written, so the comment says that it must not contain quotes or backslashes. I could build the body with Qt's JSON classes instead, but plain words are enough for these cases and the handler already assembles its body by hand.

For the workspace, I let expectUpdateShown take the Answer it should reflect instead of a version string. A second string parameter with a default would also work, but then a caller could forget the message and silently expect the default sentence. Passing the answer keeps the version and the message together. The header label, card button, pill and sidebar badge checks remain, with the version now read from the answer.

For the dialog, I add expectOffered. It takes the content of the top route, casts it to UpdateDialog, and compares latestVersion and message from updateInfo() with an Answer. The skipped-version test already reaches the dialog's UpdateInfo through the same cast, but it dereferences the result directly. The helper asserts that the dialog exists first, so a wrong top route fails with a readable message rather than a crash.

ManualCheck then calls expectOffered(c.forDialogs) whenever the case expects the optional dialog. This sharpens AFailedSecondRequestClearsTheUpdate too: its dialog must now offer 2.0.0 with that version's message, although the workspace ends with no update. The up-to-date cases carry nothing to compare, so they keep the kind check alone.

The case where only the message changes needs care with waiting. The start-up check has already left version 2.0.0 in the window, so a wait for latestVersion == "2.0.0" succeeds at once, possibly before the second manual reply has been handled. The server has recorded the third request by then, but a recorded request does not mean that its reply has been processed. I therefore extend the wait to the message as well, using c.forState.sentMessage().

With that in place, I add two manual cases. One gives 2.1.0 to the dialog and 2.2.0 to the workspace. The other keeps 2.0.0 throughout, with "Search is faster" for the dialog and "Search and export are faster" for the workspace. Under the present fixture the second case cannot be written at all, since both replies would say "Version 2.0.0 is out". Under the new one, a workspace that holds on to the start-up message fails.

At start-up there is only one request, so a separate test gives that one answer its own wording and expects it in both the dialog and the workspace, with requests() still at 1. This is the simplest proof that the text comes from the server's reply and is not rebuilt from the version number.

The card button deserves the same precision. When nothing is known it checks again, and the dialog that follows should offer 2.2.0, which that test now states. When an update is known it offers that one without a request, but the existing test has only one answer behind it. I add a test in which the manual dialog offers 2.1.0 and the workspace keeps 2.2.0 with its own message. Pressing the card button must then offer the kept answer, and requests() must stay at 3.

All of this concerns the tests only, and no existing check is weakened: the wait on finallyKnown remains and only becomes stricter. The new expectations rest on UpdateInfo carrying the server's message unchanged, which the present message check already relies on, and on the workspace redrawing when only the message differs. The home window is described as rebuilding its workspaces from one state, so that probably holds, and the same-version case is the one that pins it down.

@@ -41,11 +41,22 @@
 // What the server says to one version request: a latest version, or a failure when null.
 struct Answer {
     // When null, the route handler answers 503 with an empty JSON object; otherwise this string
-    // goes into both latest_version and the update message, so expectUpdateShown can expect
-    // "Version <latest> is out".
+    // goes into latest_version.
     const char* latest;
     // Breaks the reply's delivery (a stall, a trickle, a cut).
     std::function<void(HttpTestResponse&)> shape = {};
+    // The update message in the server's own words; when null it is "Version <latest> is out".
+    // It goes into the JSON text as written, so it must hold no quotes or backslashes.
+    const char* message = nullptr;
+
+    // The update message this answer sends. The route handler and the checks both read it here, so
+    // they cannot disagree. Only for an answer that has a latest version.
+    QString sentMessage() const
+    {
+        if (message)
+            return QString::fromUtf8(message);
+        return QStringLiteral("Version ") + QString::fromLatin1(latest) + QStringLiteral(" is out");
+    }
 };
 
 // Each test starts with the local server running, its base URL in the environment, nobody signed
@@ -74,11 +85,11 @@
                 answers->pop_front();
             if (!a.latest)
                 return HttpTestResponse::json(503, "{}");
-            // For "2.0.0" the body is {"latest_version":"2.0.0","update_message":"Version 2.0.0 is
-            // out"}.
+            // For "2.0.0" without a message of its own the body is
+            // {"latest_version":"2.0.0","update_message":"Version 2.0.0 is out"}.
             HttpTestResponse r = HttpTestResponse::json(200, QByteArray(R"({"latest_version":")") + a.latest +
-                                                                 R"(","update_message":"Version )" + a.latest +
-                                                                 R"( is out"})");
+                                                                 R"(","update_message":")" +
+                                                                 a.sentMessage().toUtf8() + R"("})");
             // The shape only changes how the finished reply is delivered. The body stays as built
             // above.
             if (a.shape)
@@ -197,13 +208,24 @@
         EXPECT_EQ(messageText(), QStringLiteral("<hidden>"));
         EXPECT_EQ(sidebarBadge(), std::nullopt);
     }
-    void expectUpdateShown(const QString& version)
-    {
+    // The workspace shows the version and the message of this answer.
+    void expectUpdateShown(const Answer& known)
+    {
+        const QString version = QString::fromLatin1(known.latest);
         EXPECT_EQ(headerUpdateLabel(), QStringLiteral("Update to v") + version);
         EXPECT_EQ(cardUpdateText(), QStringLiteral("Update to v") + version);
         EXPECT_EQ(pillText(), QStringLiteral("Update v") + version + QStringLiteral(" Available"));
-        EXPECT_EQ(messageText(), QStringLiteral("Version ") + version + QStringLiteral(" is out"));
+        EXPECT_EQ(messageText(), known.sentMessage());
         EXPECT_EQ(sidebarBadge(), QStringLiteral("v") + version);
+    }
+
+    // The update dialog on top offers the version and the message of this answer.
+    void expectOffered(const Answer& offered)
+    {
+        auto* dialog = top() ? qobject_cast<UpdateDialog*>(top()->content()) : nullptr;
+        ASSERT_NE(dialog, nullptr) << "no update dialog is on top";
+        EXPECT_EQ(dialog->updateInfo().latestVersion, QString::fromLatin1(offered.latest));
+        EXPECT_EQ(dialog->updateInfo().message, offered.sentMessage());
     }
 
     HttpTestServer server;
@@ -260,9 +282,22 @@
     ASSERT_EVENTUALLY(home->updateInfo().has_value(), 3000);
     ASSERT_EVENTUALLY(shownDialog() == Shown::optional, 3000) << "the start-up check offers it";
     closeDialogs();
-    expectUpdateShown(QStringLiteral("2.0.0"));
+    expectUpdateShown({"2.0.0"});
     // Only the start-up check ran. The badge, pill, message and both buttons all came from that
     // single answer.
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(HomeAboutTest, TheServersOwnMessageIsShownAtStart)
+{
+    // The message does not mention the version, so it can only come from the server's reply.
+    const Answer worded{"2.0.0", {}, "Search is faster"};
+    answer({worded});
+    openAbout("2.0.0");
+    ASSERT_EVENTUALLY(shownDialog() == Shown::optional, 3000);
+    expectOffered(worded);
+    closeDialogs();
+    expectUpdateShown(worded);
     EXPECT_EQ(requests(), 1);
 }
 
@@ -310,11 +345,16 @@
     }
     ASSERT_EVENTUALLY(requests() == 3, 5000) << "one request for the dialogs, one for the workspace";
     ASSERT_EVENTUALLY(shownDialog() == c.dialog, 3000);
+    if (c.dialog == Shown::optional)
+        expectOffered(c.forDialogs);
     if (c.finallyKnown) {
-        ASSERT_EVENTUALLY(home->updateInfo() && home->updateInfo()->latestVersion == QLatin1String(c.finallyKnown),
+        // The version may be the one known since the start, so the wait also asks for the message.
+        // Otherwise it could end before the second answer has arrived.
+        ASSERT_EVENTUALLY(home->updateInfo() && home->updateInfo()->latestVersion == QLatin1String(c.finallyKnown) &&
+                              home->updateInfo()->message == c.forState.sentMessage(),
                           3000);
         closeDialogs();
-        expectUpdateShown(QString::fromLatin1(c.finallyKnown));
+        expectUpdateShown(c.forState);
     } else {
         ASSERT_EVENTUALLY(!home->updateInfo().has_value(), 3000);
         closeDialogs();
@@ -330,7 +370,12 @@
         ManualCase{"AFailedFirstRequestShowsUpToDate", Trigger::headerAction, {nullptr}, {"2.1.0"}, Shown::upToDate,
                    "2.1.0"},
         ManualCase{"AFailedSecondRequestClearsTheUpdate", Trigger::refreshButton, {"2.0.0"}, {nullptr},
-                   Shown::optional, nullptr}),
+                   Shown::optional, nullptr},
+        ManualCase{"TwoVersionsEachReachTheirOwnPlace", Trigger::headerAction, {"2.1.0"}, {"2.2.0"}, Shown::optional,
+                   "2.2.0"},
+        ManualCase{"ANewMessageForTheSameVersionReplacesTheOldOne", Trigger::refreshButton,
+                   {"2.0.0", {}, "Search is faster"}, {"2.0.0", {}, "Search and export are faster"},
+                   Shown::optional, "2.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -400,6 +445,7 @@
     click(QStringLiteral("cardUpdateButton"));
     ASSERT_EVENTUALLY(home->updateInfo() && home->updateInfo()->latestVersion == QLatin1String("2.2.0"), 5000);
     ASSERT_EVENTUALLY(shownDialog() == Shown::optional, 5000);
+    expectOffered({"2.2.0"});
     EXPECT_EQ(requests(), 5);
 }
 
@@ -418,8 +464,34 @@
     // Checked at once with no wait: the dialog comes from the known update, and no request is
     // made.
     ASSERT_EQ(shownDialog(), Shown::optional);
-    EXPECT_EQ(qobject_cast<UpdateDialog*>(top()->content())->updateInfo().latestVersion, QStringLiteral("2.0.0"));
+    expectOffered({"2.0.0"});
     EXPECT_EQ(requests(), 1) << "the known update is offered without asking again";
+}
+
+TEST_F(HomeAboutTest, TheCardButtonOffersTheUpdateTheWorkspaceKept)
+{
+    answer({{"2.0.0"}});
+    openAbout("2.0.0");
+    ASSERT_EVENTUALLY(shownDialog() == Shown::optional, 3000);
+    closeDialogs();
+
+    // The manual check's dialog offers 2.1.0 (request 2) while the workspace keeps 2.2.0
+    // (request 3).
+    const Answer kept{"2.2.0", {}, "Search and export are faster"};
+    answer({{"2.1.0"}, kept});
+    click(QStringLiteral("refreshUpdateButton"));
+    ASSERT_EVENTUALLY(requests() == 3, 5000);
+    ASSERT_EVENTUALLY(shownDialog() == Shown::optional, 3000);
+    expectOffered({"2.1.0"});
+    ASSERT_EVENTUALLY(home->updateInfo() && home->updateInfo()->latestVersion == QLatin1String("2.2.0"), 3000);
+    closeDialogs();
+    expectUpdateShown(kept);
+
+    // The card button offers what the workspace shows, not what the last dialog offered.
+    click(QStringLiteral("cardUpdateButton"));
+    ASSERT_EQ(shownDialog(), Shown::optional);
+    expectOffered(kept);
+    EXPECT_EQ(requests(), 3) << "the kept update is offered without asking again";
 }
 
 // --- layout ------------------------------------------------------------------------------
